On POSIX, an event reported through ReportEventA reaches syslog with its strings only. The event id, the category and the raw data are silently dropped, although readers use them to identify an event and diagnose it. Please have the syslog message carry them after the strings, with long raw data abbreviated. Events that set none of them must read exactly as they do today.

ReportEventA takes a category, an event id and a block of raw data, but its first statement casts them to void together with userSid and dataSize. The message is built from eventText(stringCount, strings) alone. A caller that identifies its events by number therefore gets TRUE back, while the number appears nowhere in the log. An event without strings is worse off, because its message is empty even when the id would have said everything.

I add a helper, eventDetails, beside eventText, and ReportEventA appends its result to the text. I could instead extend eventText, but that function trims and joins the caller's strings, and mixing generated lines into that work would blur its purpose. The details come after the strings, so the human-readable text stays at the front of the message. They go on lines of their own, since the strings of an event are already joined by line feeds. I print the id as eight hexadecimal digits because a Windows event id packs severity and facility bits into its high word, and those are hard to recognise in decimal. I leave userSid ignored, as it describes a user rather than the event.

The library's own log code passes category 0, event id 0, no raw data and one string, and that output must not change. The helper therefore writes the id line only when the id or the category is non-zero, and the data line only when rawData is non-null and dataSize is non-zero. With neither, it returns an empty string and the text is left alone. A non-zero dataSize with a null rawData is accepted today, so I keep accepting it and simply show no data. Raw data can be large while a syslog record should stay short, so I show at most 64 bytes, state the full size in front, and end the line with an ellipsis when bytes are left out.

Take an event with the string "disk full", category 2, id 0xC0000101 and the three data bytes 01 ab ff. Today the message is just "disk full". With the change, that line is followed by "event 0xC0000101, category 2" and then by "data, size 3: 01 ab ff". The same event with a stringCount of 0 gives an empty message today, and the two detail lines afterwards. No blank line precedes them, because the separating line feed is added only when both parts have content.

A test should pin down the unchanged message for zero id, zero category and no data, the case without strings, and the boundary at 64 and 65 data bytes, where only the latter gets the ellipsis. The return value tells nothing about the text, so such a test probably has to capture what reaches syslog, for instance by substituting that function in the test program.

@@ -84,6 +84,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// What an event carries beside its strings, one line each: the event id (in
+// hexadecimal, as its high word holds severity and facility bits) with the
+// category when either is set, and the start of the raw data when there is
+// any.  Empty for an event that has none of them.
+std::string eventDetails(WORD category, DWORD eventId, const void* rawData, DWORD dataSize)
+{
+    const DWORD maxShown = 64; // bytes of raw data; a syslog record is short
+    std::string details;
+    char part[48];
+    if (eventId || category) {
+        snprintf(part, sizeof part, "event 0x%08X, category %u", eventId,
+                 static_cast<unsigned>(category));
+        details += part;
+    }
+    if (rawData && dataSize) {
+        if (!details.empty())
+            details += '\n';
+        snprintf(part, sizeof part, "data, size %u:", dataSize);
+        details += part;
+        const BYTE* bytes = static_cast<const BYTE*>(rawData);
+        for (DWORD i = 0; i < dataSize && i < maxShown; ++i) {
+            snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+            details += part;
+        }
+        if (dataSize > maxShown)
+            details += " ...";
+    }
+    return details;
+}
+
 // The effective user's login name, or its number when it has none.
 std::string effectiveUserName()
 {
@@ -180,7 +210,7 @@
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID userSid,
                   WORD stringCount, DWORD dataSize, LPCSTR* strings, LPVOID rawData)
 {
-    (void)category, (void)eventId, (void)userSid, (void)dataSize, (void)rawData;
+    (void)userSid;
     ObjectRef<EventSourceObject> source =
         handleLookupAs<EventSourceObject>(eventLog, ObjectType::EventSource);
     if (!source)
@@ -189,6 +219,10 @@
     if (priority < 0 || (stringCount && !strings))
         return fail(ERROR_INVALID_PARAMETER);
     std::string text = eventText(stringCount, strings);
+    std::string details = eventDetails(category, eventId, rawData, dataSize);
+    if (!text.empty() && !details.empty())
+        text += '\n';
+    text += details;
     // openlog is process-wide and keeps the ident pointer; holding both for
     // the one record, and closing after it, keeps sources from mixing and
     // leaves no pointer to a source that may be deregistered.
